The people sprite tests say that their two contact sheets, roles.png and figures.png, show every pose for a look. That is not true: the pets, the sky lanterns, the hireable mercenaries and the guardian gods are drawn and checked, but nothing of them is saved. When one of these sprites changes, a maintainer has only numbers to judge it by. Please save pictures of these four groups beside the data as well. The pets' picture should show the height of their point, and the lanterns' picture the title and name lines. All present checks must keep their limits.

The comment at the head of the tests promises that two contact sheets, roles.png and figures.png, show every pose for a look. The tests for the pets, the sky lanterns, the mercenary kinds and the guardian gods break that promise. Each of them draws into a temporary picture or surface, measures it and lets it go. After a run there are assertions about widths, heights and colours, but no image of these sprites.

That matters because the sprites are generated art, and the checks are coarse. A mercenary passes with a height of at least 50 and six colours, and a guardian god passes with any drawn width and six colours. A badly shaped figure can satisfy both, and only a person looking at it would notice. So each of these four tests should leave a sheet behind, written with `WriteSurfacePng` into `dir_`.

The two kinds of drawing target are the first obstacle. The mercenaries and gods go onto a `TDirectDrawSurface`, while the pets and lanterns go into a `Tzu_PlainPic`. `Measure` accepts only the surface, and it needs a `const_cast` to get at the view. That is why the pet and lantern tests each carry their own pixel loop to find the drawn rows.

Both targets are 16-bit pixels with a pitch in bytes, which is exactly what `SurfaceView` describes. I therefore let `Measure` work on a `SurfaceView` and keep a thin overload for `TDirectDrawSurface`, so that the calls with a surface compile as they are. The surface is now taken by non-const reference, because `View()` is not const, and the `const_cast` in `Measure` goes away. A small function, `PictureView`, makes the view of a `Tzu_PlainPic` from its `Pixels`, `Pitch`, `Width` and `Height`.

For the sheets themselves I add a `ContactSheet` class with equal cells. Its `Put` copies part of a drawing into one cell, and its `Mark` fills some rows of a cell with a lighter grey. The alternative is to draw each figure a second time straight onto a large surface. I prefer copying, because the sheet then shows the very pixels that were measured, and because `DrawFigure` and `DrawFigureReduced` draw into a `Tzu_PlainPic` and could not target the sheet anyway.

`Put` uses `BlitKeyed` with `kBack` as the key, not an opaque copy. The temporary pictures are filled with `kBack` before drawing, so the background is skipped and whatever `Mark` placed in the cell stays behind the figure. The cell is also passed as the clip rectangle, so a drawing larger than its cell is cut at the edge and cannot spill into the neighbouring cell.

In the pet test the interesting fact is where the feet are relative to `kY`. I give each pet and action a row and each direction a column, and I mark one pixel row at the height of the point. With seven figures and two actions that makes 14 rows of 8 cells. A cell is 120 pixels wide and 200 high, so the sheet is 960 by 2800 pixels.

The cell for a pet covers columns 40 to 159 and rows 0 to 199 of the 200 by 320 picture. The point is at row 150, which leaves 49 rows below it, so a pet standing somewhat too low is still visible under the line. The pets probably fit in 120 columns; if one does not, only the sheet is trimmed, because the measurement still covers the whole picture. For figure 20502 with action 2 and direction 5, the cell is row 3, column 5, which starts at (600, 600), and its line lies at y = 750.

Replacing the pet loop with `Measure` does not change the check. The old loop starts `bottom` at -1 and ends with the last row that holds a pixel other than `kBack`. `Drawn::bottom` also starts at -1 and becomes the largest such row. A pet whose last drawn row is 155 gives 155 both ways and passes the tolerance of 8 around 150. An empty picture gives -1 both ways and fails the assertion.

The lantern test needs more care, because the starting values differ for the top. The old loop starts `top` at -1, so `ASSERT_GE(top, 0)` catches an empty picture. `Drawn::top` starts at `1 << 20` so that `std::min` works, and the same assertion on it would pass with nothing drawn. I therefore assert on `d.bottom`, which is still -1 for an empty picture, and keep the message. The four comparisons with the title and the name keep their limits and use `d.top` and `d.bottom`.

For the lanterns the sheet should show the room that the test is about, so I mark the title's line and a line of the same height for the name. Take the first case, with `titleDy` -100 and `nameDy` -33. `titleEnd` is 250 - 100 + 18 = 168 and `nameStart` is 217. The cell begins at picture row 110, so the title band covers cell rows 40 to 57 and the name band rows 107 to 124. The present checks ask for a top from 166 to 182 and a bottom from 203 to 216, so a correct lantern visibly fills the gap between the two bands.

The cell range has to hold every case. The highest title starts at row 250 - 128 = 122, and the lowest name line ends before row 250 - 23 + 18 = 245. Rows 110 to 259 contain both with some margin. Six cases by seven frames of 120 by 150 pixels give a sheet of 840 by 900. The row number comes from the position of `c` in `cases`, which leaves the two nested loops as they are.

The mercenary and god tests already draw into a surface of exactly one cell, so they only need a `Put` after each draw. The mercenary sheet takes its row count from `std::size(MercenaryKindTable)`, so it grows with the table, and I include `<iterator>` for that call. The god sheet has six rows for the kinds 1 to 6, with `k - 1` as the row. Both have seven columns, one for each frame the test draws.

What these tests should pin down in addition is that each sheet is really written, so each ends with `EXPECT_TRUE` on `WriteSurfacePng`. If an `ASSERT_` stops a test early, its sheet is not written, whereas a failed `EXPECT_` still leaves the picture to look at. I add no new limits on shape or colour for the pets and lanterns, because nothing in these checks tells me what their art guarantees. Finally, the head comment has to list all six sheets and speak of the drawn poses, since "every pose" claims too much.

@@ -2,11 +2,13 @@
 // sprite bank as little figures, not as blocks: every direction and frame
 // the map and the battle use exists, a figure is taller than wide with a
 // narrow head over wider shoulders, it has several colours, its walk frames
-// move, and its feet stand at the character's point. Two contact sheets
-// (roles.png, figures.png beside the data) show every pose for a look.
+// move, and its feet stand at the character's point. Contact sheets beside
+// the data show the drawn poses for a look: roles.png, figures.png, pets.png,
+// lanterns.png, mercenaries.png and gods.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -39,10 +41,9 @@
   std::vector<int> rowWidth;
 };
 
-Drawn Measure(const TDirectDrawSurface &s, const TRect &cell) {
+// What is drawn in one cell of a surface or of a memory picture.
+Drawn Measure(const SurfaceView &v, const TRect &cell) {
   Drawn d;
-  auto &surface = const_cast<TDirectDrawSurface &>(s);
-  const SurfaceView v = surface.View();
   d.rowWidth.assign(static_cast<std::size_t>(cell.Bottom - cell.Top), 0);
   for (int y = cell.Top; y < cell.Bottom; ++y) {
     int first = -1, last = -1;
@@ -60,6 +61,41 @@
   }
   return d;
 }
+
+Drawn Measure(TDirectDrawSurface &s, const TRect &cell) { return Measure(s.View(), cell); }
+
+// The pixels of a memory picture, for Measure and the contact sheets.
+SurfaceView PictureView(const Tzu_PlainPic &pic) { return {pic.Pixels, pic.Pitch, pic.Width, pic.Height}; }
+
+constexpr uint16_t kMark = 0x8410; // a lighter grey, for marks behind the figures
+
+// A contact sheet of equal cells, filled with what a test has drawn and
+// measured elsewhere.
+class ContactSheet {
+public:
+  ContactSheet(int32_t columns, int32_t rows, int32_t cellW, int32_t cellH)
+      : cellW_(cellW), cellH_(cellH), surface_(columns * cellW, rows * cellH) {
+    surface_.Fill(kBack);
+  }
+  // Marks the pixel rows from top up to, not including, bottom of a cell;
+  // a drawing put into the cell afterwards stands before them.
+  void Mark(int32_t column, int32_t row, int32_t top, int32_t bottom) {
+    const TRect cell = Cell(column, row);
+    surface_.FillRect(TRect{cell.Left, cell.Top + top, cell.Right, cell.Top + bottom}, kMark);
+  }
+  // Copies a part of a drawing on kBack into a cell, cut at the cell's edge.
+  void Put(int32_t column, int32_t row, const SurfaceView &drawing, const TRect &part) {
+    const TRect cell = Cell(column, row);
+    BlitKeyed(surface_.View(), cell.Left, cell.Top, drawing, part, cell, kBack);
+  }
+  TDirectDrawSurface &Surface() { return surface_; }
+
+private:
+  TRect Cell(int32_t column, int32_t row) const { return Bounds(column * cellW_, row * cellH_, cellW_, cellH_); }
+
+  int32_t cellW_, cellH_;
+  TDirectDrawSurface surface_;
+};
 
 std::string Pixels(const TDirectDrawSurface &s, const TRect &cell) {
   auto &surface = const_cast<TDirectDrawSurface &>(s);
@@ -223,8 +259,15 @@
 // point, and in the town a body's length below its owner.
 TEST_F(PeopleSprites, APetStandsOnItsPoint) {
   constexpr int32_t kX = 100, kY = 150;
-  for (const uint16_t figure : {20500, 20502, 20507, 20508, 20512, 20516, 20518})
-    for (int32_t action = 1; action <= 2; ++action)
+  const uint16_t figures[] = {20500, 20502, 20507, 20508, 20512, 20516, 20518};
+  // One row for each pet and action, a column for each direction; the line
+  // behind a pet is the height of its point, with room below it for a pet
+  // that stands too low.
+  const TRect shown{kX - 60, 0, kX + 60, kY + 50};
+  ContactSheet sheet(8, 2 * static_cast<int32_t>(std::size(figures)), shown.Width(), shown.Height());
+  int32_t row = 0;
+  for (const uint16_t figure : figures)
+    for (int32_t action = 1; action <= 2; ++action, ++row)
       for (int32_t direction = 0; direction < 8; ++direction) {
         SCOPED_TRACE("figure " + std::to_string(figure) + " action " + std::to_string(action) + " direction " +
                      std::to_string(direction));
@@ -232,14 +275,13 @@
         pic.SetSize(200, 320);
         pic.Fill(kBack);
         bank_->DrawFigure(kX, kY, nullptr, figure, action, direction, 0, pic, 0, 0, 1, 0, 0, 0);
-        int32_t bottom = -1;
-        for (int32_t y = 0; y < pic.Height; ++y)
-          for (int32_t x = 0; x < pic.Width; ++x)
-            if (pic.At(x, y) != kBack)
-              bottom = y;
-        ASSERT_GE(bottom, 0);
-        EXPECT_NEAR(bottom, kY, 8);
+        sheet.Mark(direction, row, kY - shown.Top, kY - shown.Top + 1);
+        sheet.Put(direction, row, PictureView(pic), shown);
+        const Drawn d = Measure(PictureView(pic), TRect{0, 0, pic.Width, pic.Height});
+        ASSERT_GE(d.bottom, 0);
+        EXPECT_NEAR(d.bottom, kY, 8);
       }
+  EXPECT_TRUE(WriteSurfacePng(sheet.Surface(), dir_ + "/pets.png"));
 }
 
 // A sky lantern's wish title is written a line high from a fixed height
@@ -256,6 +298,10 @@
     int32_t titleDy, nameDy;
   } cases[] = {{42004, true, -100, -33},  {42005, true, -113, -23},  {42006, true, -108, -23},
                {42004, false, -118, -33}, {42005, false, -128, -23}, {42006, false, -128, -23}};
+  // One row for each case, a column for each frame; the bands behind a
+  // lantern are the title's line over it and the name's line under it.
+  const TRect shown{kX - 60, kY - 140, kX + 60, kY + 10};
+  ContactSheet sheet(7, static_cast<int32_t>(std::size(cases)), shown.Width(), shown.Height());
   for (const auto &c : cases)
     for (int32_t frame = 0; frame < 7; ++frame) {
       SCOPED_TRACE("figure " + std::to_string(c.figure) + (c.reduced ? " reduced" : " full size") + " frame " +
@@ -267,20 +313,19 @@
         bank_->DrawFigureReduced(kX, kY, nullptr, c.figure, 1, 0, frame, pic, 0, 0, 1, 0, 0, 0);
       else
         bank_->DrawFigure(kX, kY, nullptr, c.figure, 1, 0, frame, pic, 0, 0, 1, 0, 0, 0);
-      int32_t top = -1, bottom = -1;
-      for (int32_t y = 0; y < pic.Height; ++y)
-        for (int32_t x = 0; x < pic.Width; ++x)
-          if (pic.At(x, y) != kBack) {
-            top = top < 0 ? y : top;
-            bottom = y;
-          }
-      ASSERT_GE(top, 0) << "the lantern is drawn";
+      const Drawn d = Measure(PictureView(pic), TRect{0, 0, pic.Width, pic.Height});
+      ASSERT_GE(d.bottom, 0) << "the lantern is drawn";
       const int32_t titleEnd = kY + c.titleDy + kLine, nameStart = kY + c.nameDy;
-      EXPECT_GE(top, titleEnd - 2) << "the lantern's top stays clear of the title's line";
-      EXPECT_LE(top, titleEnd + kRoom) << "the title stands just over the lantern";
-      EXPECT_LT(bottom, nameStart) << "the lantern's foot stays clear of the name";
-      EXPECT_GE(bottom, nameStart - kRoom) << "the name stands just under the lantern";
+      const int32_t row = static_cast<int32_t>(&c - cases);
+      sheet.Mark(frame, row, titleEnd - kLine - shown.Top, titleEnd - shown.Top);
+      sheet.Mark(frame, row, nameStart - shown.Top, nameStart + kLine - shown.Top);
+      sheet.Put(frame, row, PictureView(pic), shown);
+      EXPECT_GE(d.top, titleEnd - 2) << "the lantern's top stays clear of the title's line";
+      EXPECT_LE(d.top, titleEnd + kRoom) << "the title stands just over the lantern";
+      EXPECT_LT(d.bottom, nameStart) << "the lantern's foot stays clear of the name";
+      EXPECT_GE(d.bottom, nameStart - kRoom) << "the name stands just under the lantern";
     }
+  EXPECT_TRUE(WriteSurfacePng(sheet.Surface(), dir_ + "/lanterns.png"));
 }
 
 // The mercenary merchant's hire and take-back lists show each of the ten
@@ -288,6 +333,9 @@
 // (its figure id, 52 pixels above its feet): every kind has a figure in
 // the sample world, not only the first.
 TEST_F(PeopleSprites, EveryHireableMercenaryKindHasAFigure) {
+  // One row for each kind, a column for each frame of the strike.
+  ContactSheet sheet(7, static_cast<int32_t>(std::size(MercenaryKindTable)), kCellW, kCellH);
+  int32_t row = 0;
   for (const TMercenaryKind &kind : MercenaryKindTable) {
     SCOPED_TRACE(std::string(kind.Name) + " figure " + std::to_string(kind.FigureId));
     TDirectDrawSurface one(kCellW, kCellH);
@@ -295,18 +343,23 @@
     for (int frame = 0; frame < 7; ++frame) {
       one.Fill(kBack);
       bank_->DrawFigureToSurface(kCellW / 2, kFootY, kind.FigureId, 3, 4, frame, one, TRect{}, 0);
+      sheet.Put(frame, row, one.View(), one.ClientRect());
       const Drawn d = Measure(one, TRect{0, 0, kCellW, kCellH});
       ASSERT_GT(d.Width(), 0) << "frame " << frame;
       EXPECT_GE(d.Height(), 50) << "frame " << frame;
       EXPECT_GE(d.colours.size(), 6u) << "frame " << frame;
     }
-  }
+    ++row;
+  }
+  EXPECT_TRUE(WriteSurfacePng(sheet.Surface(), dir_ + "/mercenaries.png"));
 }
 
 // The guardian god's window draws the god standing (action 1, direction 4,
 // frames 0..6): every one of the six kinds has its figure in the sample
 // world, not only the first.
 TEST_F(PeopleSprites, EveryGuardianGodHasAFigure) {
+  // One row for each god, a column for each frame.
+  ContactSheet sheet(7, 6, kCellW, kCellH);
   for (uint8_t k = 1; k <= 6; ++k) {
     const TGuardianGodKind *kind = GuardianGodKind(k);
     ASSERT_NE(kind, nullptr);
@@ -315,11 +368,13 @@
     for (int frame = 0; frame < 7; ++frame) {
       one.Fill(kBack);
       bank_->DrawFigureToSurface(kCellW / 2, kFootY, kind->figure, 1, 4, frame, one, TRect{}, 0);
+      sheet.Put(frame, k - 1, one.View(), one.ClientRect());
       const Drawn d = Measure(one, TRect{0, 0, kCellW, kCellH});
       ASSERT_GT(d.Width(), 0) << "frame " << frame;
       EXPECT_GE(d.colours.size(), 6u) << "frame " << frame;
     }
   }
+  EXPECT_TRUE(WriteSurfacePng(sheet.Surface(), dir_ + "/gods.png"));
 }
 
 } // namespace
